The polygon layer's drawing code is harder to read and extend than it should be. Whether a row shows a polygon's current nodes or its nodes as read is a bare true or false at each call. The pen choice for wide and dashed outlines is branched on twice, once to set it and once to put it back. The same loop is written out for each list of exclusion polygons. Please make each row say plainly what it draws and remove the repetition. The picture, the drawing order and the pen calls must stay exactly as they are.

Draw goes through a local lambda, drawRow, which takes a layer name, a colour, one polygon, a bool called adjusted and an Outline. If the layer is visible, it sets the colour, prepares the pen, draws a closed outline and restores the pen. The structure is sound, but three kinds of repetition have gathered around it, and they make the list of rows slow to check.

The first is the bool. A call ending in true, Outline::Wide says nothing about nodes until I look up the parameter. Its name does not fit every use either: the source polygon row passes true, and the comment above it explains that it wants the nodes being edited, not those the polygon was computed or read with. What the flag really selects is a node list, either polygon.nodes or the list that Unadjusted returns. I want a small enum, NodeList, with the values Current and AsRead. The record's own comments already speak of current nodes and nodes as read, so the terms are familiar.

With that enum, the choice belongs in one function. Today half of it is in the conditional expression inside drawRow, and the fallback for an empty file_nodes is in Unadjusted. NodesOf takes the polygon and the NodeList and returns nodes when Current is asked for or file_nodes is empty, and file_nodes otherwise. Take a polygon whose first node was read at easting 100 and then moved to 150, with the old list kept. Passing false gives 100 today and true gives 150; AsRead and Current give the same two values. If file_nodes is empty, both choices give nodes, as they do now.

The second repetition is the pen. The same if and else if on outline appears before and after DrawClosedOutline, differing only in the values: WidePenWidth and PenStyleDash first, then 1 and PenStyleSolid. Anyone adding an outline kind has to extend both branches, and forgetting the second would leak a pen setting into the next row. SetOutlinePen holds the branch once and receives the width and the style, so drawRow calls it once with the drawing values and once with the resting values.

A tempting alternative is to turn Outline into a record of width and style and always set both. That is shorter, but it would send SetPenWidth and SetPenStyle to the canvas for plain outlines, which touch neither now, and a style call for wide ones. The result on screen would probably be the same, but a canvas that records its calls would see a different sequence. I prefer a refactor that leaves the sequence alone. A wide row therefore still gives SetPenWidth(2), the outline, SetPenWidth(1), a dashed row still gives only the two style calls, and a plain row gives no width or style call.

The third repetition is the loop over a polygon list, written three times: for the adjusted exclusion polygons, the exclusion polygons as read and the full-fold exclusion polygons. A second lambda, drawRows, takes the list and calls drawRow for each polygon. I considered having drawRow accept a list and wrapping single polygons into one, but that complicates the simple rows for no gain. The list parameter is const auto&, so the lambda relies on no more than the present loops do, namely that the list can be iterated as PreplotPolygon.

The visibility test has to stay inside drawRow rather than move in front of the loop. IsLayerVisible adds a name that was never set as invisible, so asking once per list would register a name even when the list is empty. With the call left where it is, an empty list still asks nothing, and a list of two polygons still asks twice and sets the colour before each polygon. That also keeps the comment about the OBN nodes true: they take the colour of the last visible row before them.

Everything is local to this file. The helpers can be free functions and lambdas, so the PolygonPlotter class needs no new member. SetOutlinePen takes the canvas pointer as GetCanvas returns it and dereferences it only for wide and dashed outlines, as the present branches do. The order of the rows matters, because the wide adjusted outlines lie under the outlines as read and the dashed full-fold ones go over both, so I keep the calls in their present sequence.

A useful test would record canvas calls with every polygon layer on, using a survey polygon whose file_nodes differ from nodes and two exclusion polygons, one with file_nodes empty. It should pin down the points of each outline, the width going 2 then 1 around the adjusted rows, and the style going to dash and back around the full-fold rows. An OBN project should also show the receiver outline from the nodes as read and the source outline from the current nodes. These expectations hold for the present code as well, so the test can be written first.

@@ -13,11 +13,24 @@
 constexpr int WidePenWidth = 2;
 
 enum class Outline { Plain, Wide, Dashed };
+enum class NodeList { Current, AsRead };
 
-// The polygon as read, before it was adjusted, when it was kept; else its nodes.
-const NodeVec& Unadjusted(const Domain::PreplotPolygon& polygon)
+// AsRead gives the polygon before it was adjusted, when that was kept; else its
+// current nodes.
+const NodeVec& NodesOf(const Domain::PreplotPolygon& polygon, NodeList list)
 {
-    return polygon.file_nodes.empty() ? polygon.nodes : polygon.file_nodes;
+    const bool current = list == NodeList::Current || polygon.file_nodes.empty();
+    return current ? polygon.nodes : polygon.file_nodes;
+}
+
+// Gives a wide outline's pen the width and a dashed one's the style; a plain outline
+// leaves the pen as it is.
+void SetOutlinePen(PlotterCanvas* canvas, Outline outline, int width, int style)
+{
+    if (outline == Outline::Wide)
+        canvas->SetPenWidth(width);
+    else if (outline == Outline::Dashed)
+        canvas->SetPenStyle(style);
 }
 
 }  // namespace
@@ -33,41 +46,40 @@
     // The colour is set before each polygon, even one that then draws nothing, so the
     // OBN nodes take the colour of the last visible row before them. The pen's width
     // and style go back to 1 and solid after each.
-    auto drawRow = [this](const char* name, PlotColour colour, const Domain::PreplotPolygon& polygon, bool adjusted,
+    auto drawRow = [this](const char* name, PlotColour colour, const Domain::PreplotPolygon& polygon, NodeList list,
                           Outline outline) {
         if (!IsLayerVisible(name))
             return;
         SetPenAndFontColour(colour);
-        if (outline == Outline::Wide)
-            GetCanvas()->SetPenWidth(WidePenWidth);
-        else if (outline == Outline::Dashed)
-            GetCanvas()->SetPenStyle(PenStyleDash);
-        DrawClosedOutline(adjusted ? polygon.nodes : Unadjusted(polygon));
-        if (outline == Outline::Wide)
-            GetCanvas()->SetPenWidth(1);
-        else if (outline == Outline::Dashed)
-            GetCanvas()->SetPenStyle(PenStyleSolid);
+        SetOutlinePen(GetCanvas(), outline, WidePenWidth, PenStyleDash);
+        DrawClosedOutline(NodesOf(polygon, list));
+        SetOutlinePen(GetCanvas(), outline, 1, PenStyleSolid);
+    };
+    auto drawRows = [&drawRow](const char* name, PlotColour colour, const auto& polygons, NodeList list,
+                               Outline outline) {
+        for (const Domain::PreplotPolygon& polygon : polygons)
+            drawRow(name, colour, polygon, list, outline);
     };
 
     // The adjusted outlines (what the run uses) wide, under the outlines as read, and
     // the full-fold outlines dashed over both: the full-fold polygon follows the survey
     // polygon closely and, drawn solid, hid the ticked survey outlines.
-    drawRow(Name::SurveyPolygonAdjusted, adjustedColour, Model->surveyPolygon, true, Outline::Wide);
-    for (const Domain::PreplotPolygon& polygon : Model->exclusionPolygons)
-        drawRow(Name::ExclusionPolygonAdjusted, adjustedColour, polygon, true, Outline::Wide);
-    drawRow(Name::SurveyPolygon, polygonColour, obn ? Model->obnPolygon : Model->surveyPolygon, false, Outline::Plain);
-    for (const Domain::PreplotPolygon& polygon : Model->exclusionPolygons)
-        drawRow(Name::ExclusionPolygon, polygonColour, polygon, false, Outline::Plain);
-    drawRow(Name::FFPolygon, fullFoldColour, Model->fullFoldPolygon, false, Outline::Dashed);
-    for (const Domain::PreplotPolygon& polygon : Model->fullFoldExclusionPolygons)
-        drawRow(Name::FFExclusionPolygon, fullFoldColour, polygon, false, Outline::Dashed);
+    drawRow(Name::SurveyPolygonAdjusted, adjustedColour, Model->surveyPolygon, NodeList::Current, Outline::Wide);
+    drawRows(Name::ExclusionPolygonAdjusted, adjustedColour, Model->exclusionPolygons, NodeList::Current,
+             Outline::Wide);
+    drawRow(Name::SurveyPolygon, polygonColour, obn ? Model->obnPolygon : Model->surveyPolygon, NodeList::AsRead,
+            Outline::Plain);
+    drawRows(Name::ExclusionPolygon, polygonColour, Model->exclusionPolygons, NodeList::AsRead, Outline::Plain);
+    drawRow(Name::FFPolygon, fullFoldColour, Model->fullFoldPolygon, NodeList::AsRead, Outline::Dashed);
+    drawRows(Name::FFExclusionPolygon, fullFoldColour, Model->fullFoldExclusionPolygons, NodeList::AsRead,
+             Outline::Dashed);
     if (!obn)
         return;
     // Both in the polygon colour: the receiver outline dashed, the source outline wide
     // enough to stand out over the sail lines that fill it.
-    drawRow(Name::ReceiverPolygon, polygonColour, Model->obnPolygon, false, Outline::Dashed);
+    drawRow(Name::ReceiverPolygon, polygonColour, Model->obnPolygon, NodeList::AsRead, Outline::Dashed);
     // The source polygon as it is being edited: its nodes, not those it was computed or read with.
-    drawRow(Name::SourcePolygon, polygonColour, Model->surveyPolygon, true, Outline::Wide);
+    drawRow(Name::SourcePolygon, polygonColour, Model->surveyPolygon, NodeList::Current, Outline::Wide);
     if (IsLayerVisible(Name::OBNNodes))
         for (const poly_node_struct& node : Model->obnNodes)
             DrawCircle(node.E, node.N, OBNNodeRadius);
